The singleton tests exercise one empty subclass, and no test loads a scene that brings its own copy of the component. That leaves the everyday uses unchecked. A manager placed in a scene should register without being asked for, survive the next load and win over the copy which that load builds. A manager that overrides Awake and OnDestroy should see the registration already settled once the base call returns. Two manager types should not disturb each other's registration. Please cover these cases, with every type the tests use reset between tests and existing checks unchanged.

The header comment sums up what this file is for: a component singleton is made on demand, registered as it wakes, cleared when destroyed and found again if the registration is lost. The only type these checks have to work with is ReportManager, whose body is nothing but the NV1_COMPONENT line. That is enough for the basic life cycle, but it leaves out two things a real manager does: it arrives as part of a scene, and it has callbacks of its own.

The scene case matters most to me. The last check before ALaterCopyDestroysItsOwnObject confirms that an instance is "kept across the load", but that instance comes from the test's own code and not from a scene. In a game the component often sits in the scene itself, so loading that scene again produces a second copy while the first one is still alive in the kept scene. That is where keeping the first copy and discarding later ones have to work together, and a fault in either gives two managers or none.

To reproduce it I register a builder for "MainScene" that creates an object called "report" and adds a ReportManager to it. The builder also stores a Ref to each object in a vector named built. The Ref has to be stored before AddComponent runs, because a duplicate destroys its object while waking. A Ref taken earlier simply reads as null afterwards, which is exactly what I want to observe.

The values are easy to follow. After the first load built holds one entry, ExistingInstance returns the component on that object, and the object's scene is the kept scene. I read ExistingInstance there and not Instance, because Instance could create or find a component and so hide a missing registration. After the second load built holds two entries: built[0] is still alive, built[1] reads as null, and Instance returns the same pointer as before. With the present tests a base that failed to keep a component built by a scene would not be caught by any scene-built copy, since there is none.

I assert the size of built after each load. Without that, a load that never ran its builder would leave the first object in place and most of the remaining checks would pass for the wrong reason. I use ASSERT_EQ because the following lines index into the vector. A load asked for between frames completes within the next two frames according to the scene manager's own description, so stepping three frames after each request leaves some room.

The second gap is overriding. The documented rule for QxMonoSingleton is that a class overriding Awake or OnDestroy calls the base version first, which only helps if the base has finished its bookkeeping when it returns. ScoreManager follows that rule. It stores IsActiveSingleton right after the base Awake, and stores whether HasInstance is false right after the base OnDestroy. Giving ReportManager these overrides would have been shorter, but the plain subclass is a useful case in itself, and a second type is needed anyway for the third gap.

That third gap is isolation between types. The registration is a static member of a class template, so each type should have its own. If someone moved it into a shared non-template base, tests that use a single type would hardly notice. With two types the difference is plain: once ReportManager::Instance has run, ScoreManager::HasInstance must still be false, and making or destroying a ScoreManager must leave ReportManager::ExistingInstance at the same pointer.

In the same test I add a second ScoreManager by hand. Its registeredAfterAwake must be false, while the first one's is true, and the registration must still point at the first. I considered also asserting that the duplicate's OnDestroy runs, but the duplicate is destroyed from inside its own Awake. Whether the engine counts Awake as having run at that moment is a detail of the engine that I would have to check, and it is not what this file is about. The check on ExistingInstance holds either way.

Reading members of a destroyed component needs some care. Destroy runs the callbacks at once but frees the memory only at the end of the frame, so copy and score can still be read as long as no frame is stepped in between. The new test steps no frames at all, and I put a comment at the read after Destroy so that nobody later slips a StepFrames in front of it.

The fixture has to follow. SetUp and TearDown reset only ReportManager today, and a static registration outlives a test. ScoreManager therefore gets the same reset in both places, in the same order relative to the EngineFixture calls. The header comment speaks of a single registration, so I reword it to say that every type has its own. The vector also needs its standard header.

Nothing here asks the program to change. The new cases should hold with the singleton as it stands, and the existing checks keep their wording and their expectations. What they pin down is who holds the registration after a scene reload, what an override can rely on after its base call, and that one manager type never touches another's registration.

@@ -1,12 +1,14 @@
 /*
  * Checks the life of a component singleton: made on demand in the kept scene, registered as it
  * wakes, cleared when destroyed, and found again if the registration is lost. Instance may create
- * an object, while HasInstance and ExistingInstance merely look. The registration is static, so
- * the fixture resets it around each test.
+ * an object, while HasInstance and ExistingInstance merely look. Every type has a static
+ * registration of its own, so the fixture resets them around each test.
  */
 #include "src/app/QxMonoSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -19,14 +21,36 @@
   NV1_COMPONENT(ReportManager)
 };
 
+// Overrides both callbacks the base relies on, calling the base first as it asks, and notes what
+// the registration looks like right after each of those calls.
+class ScoreManager final : public QxMonoSingleton<ScoreManager> {
+  NV1_COMPONENT(ScoreManager)
+
+ public:
+  bool registeredAfterAwake = false;
+  bool clearedAfterOnDestroy = false;
+
+ protected:
+  void Awake() override {
+    QxMonoSingleton::Awake();
+    registeredAfterAwake = IsActiveSingleton();
+  }
+  void OnDestroy() override {
+    QxMonoSingleton::OnDestroy();
+    clearedAfterOnDestroy = !HasInstance();
+  }
+};
+
 class QxMonoSingletonTest : public nv1::testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    ScoreManager::ResetForTests();
     ReportManager::ResetForTests();
   }
   void TearDown() override {
     ReportManager::ResetForTests();
+    ScoreManager::ResetForTests();
     EngineFixture::TearDown();
   }
 };
@@ -46,6 +70,30 @@
   StepFrames(3);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene");
   EXPECT_EQ(ReportManager::ExistingInstance(), made) << "kept across the load";
+}
+
+TEST_F(QxMonoSingletonTest, ACopyBuiltByASceneOutlivesTheOneOfTheNextLoad) {
+  std::vector<Ref<SceneObject>> built;
+  SceneManager::RegisterScene("MainScene", [&built](Scene&) {
+    SceneObject* object = SceneObject::Create("report");
+    // Noted before the component wakes, since a duplicate destroys its object at once.
+    built.emplace_back(object);
+    object->AddComponent<ReportManager>();
+  });
+  SceneManager::LoadSceneAsync("MainScene");
+  StepFrames(3);
+  ASSERT_EQ(built.size(), 1u);
+  ReportManager* first = ReportManager::ExistingInstance();
+  ASSERT_NE(first, nullptr) << "registered as it woke, without a call to Instance";
+  EXPECT_EQ(first->sceneObject(), built[0].get());
+  EXPECT_EQ(first->sceneObject()->scene(), &SceneManager::KeptScene());
+
+  SceneManager::LoadSceneAsync("MainScene");
+  StepFrames(3);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_TRUE(built[0]) << "kept across the second load";
+  EXPECT_FALSE(built[1]) << "the second load's copy gives way";
+  EXPECT_EQ(ReportManager::Instance(), first);
 }
 
 TEST_F(QxMonoSingletonTest, ALaterCopyDestroysItsOwnObject) {
@@ -99,4 +147,23 @@
   EXPECT_EQ(ReportManager::Instance(), made) << "found in the scenes, no second object";
 }
 
+TEST_F(QxMonoSingletonTest, TypesAreRegisteredApartAndOverridesSeeTheRegistrationSettled) {
+  ReportManager* report = ReportManager::Instance();
+  EXPECT_FALSE(ScoreManager::HasInstance());
+  ScoreManager* score = ScoreManager::Instance();
+  ASSERT_NE(score, nullptr);
+  EXPECT_TRUE(score->registeredAfterAwake);
+  EXPECT_EQ(ReportManager::ExistingInstance(), report);
+
+  ScoreManager* copy = SceneObject::Create("copy")->AddComponent<ScoreManager>();
+  EXPECT_FALSE(copy->registeredAfterAwake);
+  EXPECT_EQ(ScoreManager::ExistingInstance(), score);
+
+  Object::Destroy(score->sceneObject());
+  // Dead, but readable until the frame ends; no frame is stepped in this test.
+  EXPECT_TRUE(score->clearedAfterOnDestroy);
+  EXPECT_FALSE(ScoreManager::HasInstance());
+  EXPECT_EQ(ReportManager::ExistingInstance(), report);
+}
+
 }  // namespace nv1::game::singleton_test
